The threshold selection keeps the histogram profile and its peaks and valleys in bare int arrays. Whether an entry is a peak or a valley follows only from its index being odd or even, entry counts are compared with 4, 5 and 6, and one path reads an entry beyond the count and relies on it being zero. The profile's mass is also summed again for each candidate valley. Please rework this part so that peaks, valleys and mass are addressed by what they are, and absent entries are handled openly. The selected thresholds must stay exactly as they are.

The selection works on two things: the scaled profile and the alternating list of its turning points. Today both are plain `int` arrays, and the list travels with a separate count. `listExtrema` fills it as bin 0, peak, valley, peak and so on up to bin 255, so a valley sits at an even index and a peak at an odd one. The code never states that rule where it depends on it. I have to work it out again from `m - 1`, `m + 1`, `m - 2` and `m + 2` in `mergeExtrema`, from the step of 2 in `mostBalancedValley`, and from `extrema[1]` and `extrema[2]` in the single-peak path.

The least obvious spot is `rightFoot`. For a peak above 245 it returns `extrema[2]`. If the profile is 0 in every bin, `listExtrema` records no turning point and returns 2, with 0 and 255 as the only entries. `extrema[2]` is then beyond the count, and it is 0 only because `selectThreshold` declares the array with `= {0}`. The result is right, but it rests on an initialiser that looks like mere tidiness.

That result matters to others. A test expects `histogramThreshold` to give 0 for a picture of a single level, so a threshold of 0 for an empty profile is probably exactly what that test relies on. I therefore want the case written out in `singlePeakThreshold`: if there is no second valley, the light end is bin 0. I also keep the `right > 0` condition on the mass above, because a foot at 0 counts as having no mass beyond it, whereas the plain sum from bin 0 would be the whole profile.

My approach is to give each array a small type. `ExtremaList` holds the entries and the count, and offers `valley(n)`, `peak(n)`, `hasValley(n)`, `hasPeak(n)`, `append` and `removePair`. The odd and even indexing then lives in one place. `GrayProfile` holds the heights together with running sums, and its index operator keeps expressions such as `profile[valley]` readable, so the foot and rise searches need little more than new parameter types.

I considered a list of structs, each pairing a valley with its peak, plus one closing valley. That fits a profile that falls again at the light end, but the list can also have an even count, when the last turning point is a valley and bin 255 takes the place of a peak. The closing valley would then be missing and every loop would need a special case. Keeping the interleaved storage behind named accessors covers both endings with the same two questions: does this valley exist, and does this peak exist?

Those questions also replace the numeric limits. In `mergeExtrema`, `limit` starts at `count - 2` and both change by 2 together, so the loop condition is always `m < count - 2`. With `m` equal to 2n, this says that valley n + 1 exists. The early return for fewer than five entries adds nothing, because with 4 entries the limit is 2 and the loop does not start. One condition, `hasValley(n + 1)`, is enough.

The closeness tests need care. The present code checks `valley - peakBefore < 10` and `peakAfter - valley < 10` as signed differences. Folding can carry a lower valley past a higher peak, so the entries are not always in rising order afterwards, and a negative difference counts as too close. I move the test into `tooClose` with the operands in the same order and do not take the absolute value of the distance, because that could keep a pair that is folded today. The height difference is already absolute, so its operand order does not matter.

As an example, take the list 0, 60, 64, 100, 255 with heights 0, 80, 70, 90, 0. Today `m` is 2 and `limit` is 3. The distance from 60 to 64 is 4, so the first branch runs. Height 80 does not exceed 90, so the peak at 100 stays. Height 70 exceeds the height 0 at bin 0, so the valley entry becomes 0. `deletePair` then leaves 0, 100, 255. In the new code n is 1 and valley 2 exists because 4 is less than 5. The same assignments happen, `removePair(0)` leaves the same three entries, and the loop ends because 4 is not less than 3.

The choice between valleys becomes simpler too. `selectThreshold` goes to `mostBalancedValley` for 6 or more entries and returns `extrema[2]` directly for 4 or 5. With only one inner valley, though, the balanced choice can only be that valley. Both cases therefore reduce to `hasPeak(1)`, which is true from 4 entries upwards, and the rest goes to `singlePeakThreshold` as before.

For the loop bound, take the seven entries 0, 40, 70, 120, 180, 220, 255. Today `k` runs over 2 and 4, so bins 70 and 180 compete. The new loop starts with valley 1 as the best and visits valley 2, because `hasPeak(2)` compares 5 with 7. It stops at 3, because 7 is not less than 7. The comparison stays strict, so the first of two equally balanced valleys still wins, and the starting value of -1 is no longer needed.

The mass lookups follow from the running sums. For each valley, `profileMass` is called twice today, and the two calls together walk all 256 bins. With `massBelow[k]` holding the sum of the heights before bin k, the mass below a level is one lookup and the mass from it upwards is one subtraction from the total. For one picture the time saved is probably small. I do it mainly because balance is a property of the profile and reads better when it is asked for by name. The sums stay `long long`, as the present ones are.

`profileMass` also clips its range, and that goes away. The levels passed in are valley positions or feet, which should always lie in 0..255, and the array has an entry for 0 as well as one past the last bin. A left foot at 0 gives `massBelow[0]`, which is 0, just as the present condition yields. That is why only the right side keeps its condition.

In `listExtrema` the two branches that record a turning point do the same thing with `rising` reversed. By then the height is known to differ from `previous`, so a turn is exactly the case where `rising` equals `profile[k] < previous`. One branch can record the middle of the plateau and flip the flag. The two types go into an unnamed namespace so that they cannot collide with types in other source files of `pdf417read::detail`, while the functions stay `static` as they are.

Callers should notice nothing: `selectThreshold` keeps its signature, and the binarizing functions depend on it only for the number it returns. The tests should pin down those numbers. An empty profile must give 0, a histogram with two clear peaks must give the valley between them, and one with three peaks must give the better balanced valley. A close pair of peaks beside a distant one would also exercise the folding. Comparing old and new results over many generated histograms would be a sound extra check before merging, since equality is the whole requirement.

@@ -39,30 +39,62 @@
   return value;
 }
 
-// Sum of profile[first .. last], both inclusive, clipped to the bins.
-static long long profileMass(const int* profile, int first, int last) {
-  if (first < 0) first = 0;
-  if (last > kBins - 1) last = kBins - 1;
-  long long mass = 0;
-  for (int i = first; i <= last; i++) mass += profile[i];
-  return mass;
-}
-
-static void normaliseProfile(const int* smoothed, int* profile) {
+namespace {
+
+// The smoothed and scaled histogram, with its running mass.
+struct GrayProfile {
+  int height[kBins];
+  long long massBelow[kBins + 1];  // entry k is the sum of height[0 .. k - 1]
+
+  int operator[](int level) const { return height[level]; }
+  long long massFrom(int level) const { return massBelow[kBins] - massBelow[level]; }
+  // How far a split at this level is from halving the mass.
+  long long imbalance(int level) const {
+    long long below = massBelow[level], above = massFrom(level);
+    return below > above ? below - above : above - below;
+  }
+};
+
+// Turning points in alternation: valley(0), peak(0), valley(1), peak(1), ...
+// The two ends of the histogram are entries as well; the last entry takes the
+// place of a valley or of a peak, whichever is next in turn.
+struct ExtremaList {
+  int at[kMaxExtrema] = {0};
+  int count = 0;
+
+  bool hasValley(int n) const { return 2 * n < count; }
+  bool hasPeak(int n) const { return 2 * n + 1 < count; }
+  int valley(int n) const { return at[2 * n]; }
+  int peak(int n) const { return at[2 * n + 1]; }
+  int& valley(int n) { return at[2 * n]; }
+  int& peak(int n) { return at[2 * n + 1]; }
+  void append(int bin) { at[count++] = bin; }
+  // Takes out valley(n) and peak(n); the entries after them close the gap.
+  void removePair(int n) {
+    std::memmove(at + 2 * n, at + 2 * n + 2, (size_t)(count - 2 * n - 2) * sizeof *at);
+    count -= 2;
+  }
+};
+
+}  // namespace
+
+static void normaliseProfile(const int* smoothed, GrayProfile* profile) {
   int f = nthLargestCount(smoothed, 5);
   int divisor = f / kProfileTop + 1;
   if (divisor < 1) divisor = 1;  // only a histogram with negative counts gets here
+  profile->massBelow[0] = 0;
   for (int k = 0; k < kBins; k++) {
     int height = smoothed[k] / divisor;
-    profile[k] = height < kProfileTop ? height : kProfileTop;
+    profile->height[k] = height < kProfileTop ? height : kProfileTop;
+    profile->massBelow[k + 1] = profile->massBelow[k] + profile->height[k];
   }
 }
 
 // Alternating list 0, peak, valley, peak, ..., 255; plateaus report their
-// middle bin. Returns the entry count.
-static int listExtrema(const int* profile, int* extrema) {
-  int count = 0;
-  extrema[count++] = 0;
+// middle bin.
+static ExtremaList listExtrema(const GrayProfile& profile) {
+  ExtremaList extrema;
+  extrema.append(0);
   bool rising = true;
   int previous = profile[0], plateauStart = 0, plateauLength = 0;
   for (int k = 0; k < kBins - 1; k++) {
@@ -70,66 +102,57 @@
       plateauLength++;
       continue;
     }
-    if (rising && profile[k] < previous) {
-      extrema[count++] = plateauStart + plateauLength / 2;
-      rising = false;
-    } else if (!rising && profile[k] > previous) {
-      extrema[count++] = plateauStart + plateauLength / 2;
-      rising = true;
+    // The height differs from the previous one here, so it rises or falls.
+    if (rising == (profile[k] < previous)) {
+      extrema.append(plateauStart + plateauLength / 2);
+      rising = !rising;
     }
     plateauStart = k;
     plateauLength = 1;
     previous = profile[k];
   }
-  extrema[count++] = kBins - 1;
-  return count;
+  extrema.append(kBins - 1);
+  return extrema;
 }
 
 static int absolute(int value) { return value < 0 ? -value : value; }
 
-static void deletePair(int* extrema, int* count, int at) {
-  std::memmove(extrema + at, extrema + at + 2, (size_t)(*count - at - 2) * sizeof *extrema);
-  *count -= 2;
-}
-
-// Folds peaks and valleys that are too close (under 10 gray levels) or too
-// shallow (under 5 profile units) into their neighbours, keeping the higher
-// peak and the lower valley. Returns the new entry count.
-static int mergeExtrema(const int* profile, int* extrema, int count) {
-  if (count < 5) return count;
-  int m = 2, limit = count - 2;
-  while (m < limit) {
-    int peakBefore = extrema[m - 1], valley = extrema[m], peakAfter = extrema[m + 1];
-    if (valley - peakBefore < 10 || absolute(profile[peakBefore] - profile[valley]) < 5) {
-      if (profile[peakBefore] > profile[peakAfter]) extrema[m + 1] = peakBefore;
-      if (profile[valley] > profile[extrema[m - 2]]) extrema[m] = extrema[m - 2];
-      deletePair(extrema, &count, m - 2);
-      limit -= 2;
-    } else if (peakAfter - valley < 10 || absolute(profile[peakAfter] - profile[valley]) < 5) {
-      if (profile[peakAfter] >= profile[peakBefore]) extrema[m - 1] = peakAfter;
-      if (profile[valley] < profile[extrema[m + 2]]) extrema[m + 2] = valley;
-      deletePair(extrema, &count, m);
-      limit -= 2;
+// Whether two neighbouring entries are under 10 gray levels or under 5
+// profile units apart. The distance is signed on purpose: folding can leave
+// neighbours out of order, and those count as too close.
+static bool tooClose(const GrayProfile& profile, int before, int after) {
+  return after - before < 10 || absolute(profile[before] - profile[after]) < 5;
+}
+
+// Folds peaks and valleys that are too close to each other into their
+// neighbours, keeping the higher peak and the lower valley.
+static void mergeExtrema(const GrayProfile& profile, ExtremaList* extrema) {
+  int n = 1;
+  while (extrema->hasValley(n + 1)) {
+    int peakBefore = extrema->peak(n - 1), valley = extrema->valley(n), peakAfter = extrema->peak(n);
+    if (tooClose(profile, peakBefore, valley)) {
+      int valleyBefore = extrema->valley(n - 1);
+      if (profile[peakBefore] > profile[peakAfter]) extrema->peak(n) = peakBefore;
+      if (profile[valley] > profile[valleyBefore]) extrema->valley(n) = valleyBefore;
+      extrema->removePair(n - 1);
+    } else if (tooClose(profile, valley, peakAfter)) {
+      int valleyAfter = extrema->valley(n + 1);
+      if (profile[peakAfter] >= profile[peakBefore]) extrema->peak(n - 1) = peakAfter;
+      if (profile[valley] < profile[valleyAfter]) extrema->valley(n + 1) = valley;
+      extrema->removePair(n);
     } else {
-      m += 2;
-    }
-  }
-  return count;
-}
-
-// Among several valleys, the one that splits the profile's mass most evenly.
-static int mostBalancedValley(const int* profile, const int* extrema, int count) {
-  int best = extrema[2];
-  long long bestBalance = -1;
-  for (int k = 2; k <= count - 2; k += 2) {
-    int valley = extrema[k];
-    long long below = profileMass(profile, 0, valley - 1);
-    long long above = profileMass(profile, valley, kBins - 1);
-    long long balance = below > above ? below - above : above - below;
-    if (bestBalance < 0 || balance < bestBalance) {
-      bestBalance = balance;
-      best = valley;
-    }
+      n++;
+    }
+  }
+}
+
+// Among the valleys between two peaks, the one that splits the profile's mass
+// most evenly; the first one wins a tie. There must be at least one.
+static int mostBalancedValley(const GrayProfile& profile, const ExtremaList& extrema) {
+  int best = extrema.valley(1);
+  for (int n = 2; extrema.hasPeak(n); n++) {
+    int valley = extrema.valley(n);
+    if (profile.imbalance(valley) < profile.imbalance(best)) best = valley;
   }
   return best;
 }
@@ -138,21 +161,22 @@
 // not count as the profile rising again (both end bins are 0 anyway, so the
 // profile can never rise into them). Returns the first bin, walking away
 // from the foot, where the profile rises again, or -1 when it does not.
-static int leftRise(const int* profile, int c) {
+static int leftRise(const GrayProfile& profile, int c) {
   for (int j = c - 3; j > c - 20 && j >= 0; j--)
     if (profile[j + 1] < profile[j]) return j;
   return -1;
 }
 
-static int rightRise(const int* profile, int d) {
+static int rightRise(const GrayProfile& profile, int d) {
   for (int j = d + 3; j < d + 20 && j < kBins; j++)
     if (profile[j - 1] < profile[j]) return j;
   return -1;
 }
 
-// Dark-side foot of a single peak at gray level p.
-static int leftFoot(const int* profile, const int* extrema, int p) {
-  if (p < 10) return extrema[0];
+// Dark-side foot of a single peak at gray level p; darkEnd when the peak
+// leaves no room for a search.
+static int leftFoot(const GrayProfile& profile, int p, int darkEnd) {
+  if (p < 10) return darkEnd;
   int c = p - 3;
   while (c > 5) {
     bool flattening = profile[c + 1] - profile[c] >= profile[c] - profile[c - 2];
@@ -166,9 +190,10 @@
   return c;
 }
 
-// Light-side foot of a single peak at gray level p.
-static int rightFoot(const int* profile, const int* extrema, int p) {
-  if (p > 245) return extrema[2];
+// Light-side foot of a single peak at gray level p; lightEnd when the peak
+// leaves no room for a search.
+static int rightFoot(const GrayProfile& profile, int p, int lightEnd) {
+  if (p > 245) return lightEnd;
   for (int d = p + 3; d < 250; d++) {
     bool flattening = profile[d - 1] - profile[d] >= profile[d] - profile[d + 2];
     if (profile[d] <= 60 && flattening) {
@@ -182,12 +207,15 @@
 
 // One peak (or none): threshold at the foot on the side holding more mass
 // beyond it; the light side wins a tie.
-static int singlePeakThreshold(const int* profile, const int* extrema) {
-  int p = extrema[1];
-  int left = leftFoot(profile, extrema, p);
-  int right = rightFoot(profile, extrema, p);
-  long long below = left > 0 ? profileMass(profile, 0, left - 1) : 0;
-  long long above = right > 0 ? profileMass(profile, right, kBins - 1) : 0;
+static int singlePeakThreshold(const GrayProfile& profile, const ExtremaList& extrema) {
+  int p = extrema.peak(0);
+  // Without any turning point (an empty profile) there is no second valley;
+  // the light end is then bin 0, with no mass counted beyond it.
+  int lightEnd = extrema.hasValley(1) ? extrema.valley(1) : 0;
+  int left = leftFoot(profile, p, extrema.valley(0));
+  int right = rightFoot(profile, p, lightEnd);
+  long long below = profile.massBelow[left];
+  long long above = right > 0 ? profile.massFrom(right) : 0;
   return below > above ? left : right;
 }
 
@@ -208,13 +236,12 @@
   smoothed[0] = 0;
   smoothed[kBins - 1] = 0;
   smoothHistogram(smoothed, kSmoothingPasses);
-  int profile[kBins];
-  normaliseProfile(smoothed, profile);
-  int extrema[kMaxExtrema] = {0};
-  int count = listExtrema(profile, extrema);
-  count = mergeExtrema(profile, extrema, count);
-  if (count >= 6) return mostBalancedValley(profile, extrema, count);
-  if (count >= 4) return extrema[2];
+  GrayProfile profile;
+  normaliseProfile(smoothed, &profile);
+  ExtremaList extrema = listExtrema(profile);
+  mergeExtrema(profile, &extrema);
+  // A second peak means that there is a valley to split at.
+  if (extrema.hasPeak(1)) return mostBalancedValley(profile, extrema);
   return singlePeakThreshold(profile, extrema);
 }
 
